In the add dialog, choosing TCP Server overwrites the address field with the PC's own address, and the remote address that stood there is lost. Someone who picks TCP Server by mistake, or only to look, and then returns to TCP Client or UDP finds the local address under the remote caption and has to type the device's address again. The remote address should come back when the protocol returns to one that uses it. An address left over from a previously entered or edited port must not reappear once the dialog is prefilled for another one.

The loss happens in `Change_EdtEnable`. Case 1 ends with `ui->edt_ReIp->setText(LocalIP())`, and the comment above the switch says outright that this discards what the field held. Case 2 enables the address field and sets the remote caption, but it never touches the text. As far as I can tell from its comment, case 0 does no more with the address than enable it. So the own address that case 1 wrote stays in the field after the user has left TCP Server.

Take a PC whose `LocalIP()` is 192.168.0.20 and a user who has typed 192.168.0.7 for a TCP client. Index 1 replaces the text with 192.168.0.20. Going back to index 0 leaves 192.168.0.20 there, now captioned as the remote address. If the user does not notice, the port is aimed at the PC itself. With the new lines, index 1 still shows 192.168.0.20, and index 0 or 2 brings 192.168.0.7 back.

Showing the own address for a server is deliberate, and I keep it. A test of the program compares the field with `Tfrm_Add::LocalIP()`, so leaving the old text in the field is not an option. The remote address has to be kept somewhere else while the own one is on display.

A new member of the class would be the obvious place, but it would need a change to the class declaration for something that belongs to a single edit. I prefer two dynamic properties on `edt_ReIp` itself: one for the remote address that was replaced, one for the own address shown in its place. They live and die with the widget, and three small file-local functions are enough to handle them.

The second property does two jobs. First, it tells `ShowOwnIP` whether the field already shows an own address. Case 1 can run repeatedly, for example when the dialog is shown again with TCP Server selected, and a second run must not store 192.168.0.20 as if it were the remote address. Checking whether the edit is enabled would not work at that point, because case 1 has already disabled the field by the time the text is replaced.

Second, it protects text that somebody has written in the meantime. `GiveBackRemoteIP` puts the kept address back only if the field still holds exactly the own address that was noted. If the field was set to 10.0.0.9 after TCP Server was chosen, the switch to index 0 leaves 10.0.0.9 alone. I compare with the noted value and not with a fresh `LocalIP()`, since the PC's address may change between the two moments. An empty kept address is not given back either, so someone who had cleared the field sees the own address, as now.

The prefill methods need care, because the program appears to reuse one dialog for many ports. Without any clearing, an address typed for one port could turn up while another is being entered. `PrefillNew` therefore forgets the kept address. It leaves the note of the own address in place, so a dialog that is still on TCP Server does not mistake its own address for a remote one when it is shown.

`Prefill` forgets the kept address before it switches the protocol, so asking for index 0 with a null `RemoteIP` does not bring back an address kept earlier. When it switches from a remote protocol to index 1, the address that was in the field is kept in the normal way, which is a small difference for callers: returning to a client then shows that address. If `Values.RemoteIP` is given, it becomes the field's address and the kept one is forgotten again, because it has nothing to do with the device just handed over.

`PrefillPort` is the subtle one. It sets the combo box with `setCurrentIndex`, which does not emit `activated`, so today the enabled fields catch up only when `FormShow` runs. For a server row, that late call to case 1 would find `Row.RemoteIP` in a field not yet noted as showing an own address, and would keep it as a remote address. Such a value is probably just an address of the PC saved earlier, and offering it as a remote one would be wrong.

So `PrefillPort` calls `Change_EdtEnable` itself, right after choosing the protocol and before writing the row's texts, and then forgets whatever that call kept. The texts written afterwards win over anything the call put into the address field. The visible consequence is that the fields match the protocol as soon as `PrefillPort` returns, even before the dialog is shown. The comment there describes the old timing and has to change along with it.

I leave the ports alone. Case 1 does not overwrite their text in these lines; it replaces only the address. The comments at the top of the file and above the switch do need to describe the new behaviour, since the latter states that the address is discarded.

A test should set the address to 192.168.0.7, go through index 1 and check `LocalIP()`, then go to index 0 and expect 192.168.0.7, and do the same with index 2. It should run index 1 twice in a row before returning, to pin down that the own address is not kept. It should write another address while index 1 is active and expect that one to survive the switch. Finally, it should call `PrefillNew` with TCP Server selected after an address was kept, and expect the own address when the protocol goes back to client. For `PrefillPort`, a server row followed by a switch to client should also leave the own address once the dialog has been shown.

@@ -5,7 +5,9 @@
  * its main fields; FormCreate then fills the COM list and texts through SetLang_frm_Add. Callers
  * prepare the fields with Prefill, PrefillNew or PrefillPort before showing, and FormShow restores
  * defaults for fields left at "--". The protocol index decides which address, port and RegID
- * fields are editable, and the D2D and cloud boxes exclude each other.
+ * fields are editable, and the D2D and cloud boxes exclude each other. While TCP Server shows the
+ * PC's own address, the remote address it replaced is kept and comes back with the next protocol
+ * that uses one; each of the Prefill methods drops an address kept for an earlier port.
  */
 #include "Unit_Add.h"
 #include "ui_Unit_Add.h"
@@ -142,13 +144,49 @@
     Edit->setEnabled(Enabled);
 }
 
+// Properties of the address edit: the remote address that the PC's own one replaced, and the own
+// address shown in its place. The second is set exactly while the protocol is TCP Server.
+static const char KeptRemoteIP[] = "keptRemoteIP";
+static const char ShownOwnIP[] = "shownOwnIP";
+
+// Shows the PC's own address in Edit and keeps the remote address it replaces.
+static void ShowOwnIP(QLineEdit *Edit, const QString &OwnIP)
+{
+    // With an own address already noted, the field holds no remote address to keep: a repeated
+    // call only refreshes what is shown.
+    if (!Edit->property(ShownOwnIP).isValid())
+        Edit->setProperty(KeptRemoteIP, Edit->text());
+    Edit->setText(OwnIP);
+    Edit->setProperty(ShownOwnIP, OwnIP);
+}
+
+// Drops the kept remote address, so that it cannot turn up in another port's settings. The note
+// of the own address stays, since the field may still show it.
+static void ForgetRemoteIP(QLineEdit *Edit)
+{
+    Edit->setProperty(KeptRemoteIP, QVariant());
+}
+
+// Puts the kept remote address back in place of the PC's own one.
+static void GiveBackRemoteIP(QLineEdit *Edit)
+{
+    // A text written into the field in the meantime is newer than the kept address and stays; so
+    // does the own address when the field was empty before.
+    const QString kept = Edit->property(KeptRemoteIP).toString();
+    if (!kept.isEmpty() && Edit->text() == Edit->property(ShownOwnIP).toString())
+        Edit->setText(kept);
+    ForgetRemoteIP(Edit);
+    Edit->setProperty(ShownOwnIP, QVariant());
+}
+
 void Tfrm_Add::Change_EdtEnable(int Index)
 {
     // 0 enables RegID and the remote address and port; 1 enables only the local port and refills
-    // the address with LocalIP(), discarding what it held; 2 enables address and both ports. Any
-    // other index leaves everything as it was.
+    // the address with LocalIP(), keeping the remote address it held; 2 enables address and both
+    // ports. 0 and 2 give a kept remote address back. Any other index leaves everything as it was.
     switch (Index) {
     case 0:
+        GiveBackRemoteIP(ui->edt_ReIp);
         ui->lbl_RegID->setEnabled(true);
         SetEditEnabled(ui->edt_RegID, true);
         SetEditEnabled(ui->edt_ReIp, true);
@@ -163,9 +201,10 @@
         SetEditEnabled(ui->edt_RePort, false);
         SetEditEnabled(ui->edt_LoPort, true);
         SetFittedText(ui->lbl_ReIP, Text("lang_Add_LocalIP"), ui->lbl_ReIP->width());
-        ui->edt_ReIp->setText(LocalIP());
+        ShowOwnIP(ui->edt_ReIp, LocalIP());
         break;
     case 2:
+        GiveBackRemoteIP(ui->edt_ReIp);
         ui->lbl_RegID->setEnabled(false);
         SetEditEnabled(ui->edt_RegID, false);
         SetEditEnabled(ui->edt_ReIp, true);
@@ -185,14 +224,19 @@
 
 void Tfrm_Add::Prefill(const TAddPrefill &Values)
 {
+    // Before the protocol changes, so that an address kept for an earlier port is not given back.
+    ForgetRemoteIP(ui->edt_ReIp);
     // A negative index leaves the protocol as it is.
     if (Values.ProtocolIndex >= 0) {
         ui->cbb_NetProtocol->setCurrentIndex(Values.ProtocolIndex);
         Change_EdtEnable(Values.ProtocolIndex);
     }
     // Only a null string leaves a field untouched; an empty but non-null one clears it.
-    if (!Values.RemoteIP.isNull())
+    if (!Values.RemoteIP.isNull()) {
         ui->edt_ReIp->setText(Values.RemoteIP);
+        // The address that the protocol change above may have kept is not this device's.
+        ForgetRemoteIP(ui->edt_ReIp);
+    }
     if (!Values.RemotePort.isNull())
         ui->edt_RePort->setText(Values.RemotePort);
     if (!Values.LocalPort.isNull())
@@ -209,6 +253,8 @@
             break;
         }
     }
+    // A remote address kept behind TCP Server belongs to the port entered before.
+    ForgetRemoteIP(ui->edt_ReIp);
     ui->edt_Remarks->clear();
     ui->edt_RegID->setText(QStringLiteral("0"));
     Change_COMboxEnable(true);
@@ -223,8 +269,12 @@
     // protocol it was saved with, so that OK with nothing changed tries it again as it was.
     ui->cbb_NetProtocol->setCurrentIndex(Mode >= 1 && Mode <= 3 ? Mode - 1
                                                                 : qMax(0, ui->cbb_NetProtocol->findText(Row.NetProtocol)));
-    // setCurrentIndex does not emit activated, so the enabled fields follow the chosen protocol
-    // (Mode 2 gives index 1, an unfound name index 0) only when FormShow runs on showing.
+    // setCurrentIndex does not emit activated, so the fields are switched to the chosen protocol
+    // (Mode 2 gives index 1, an unfound name index 0) here. This comes before the row's texts, so
+    // that FormShow does not keep a server row's address as a remote one.
+    Change_EdtEnable(ui->cbb_NetProtocol->currentIndex());
+    // What the switch itself kept is the address of the port shown before.
+    ForgetRemoteIP(ui->edt_ReIp);
     ui->edt_ReIp->setText(Row.RemoteIP);
     ui->edt_RePort->setText(Row.RemotePort);
     ui->edt_LoPort->setText(Row.LocalPort);
